In the settings panel, a character name too long for its colour row is cut off at the swatches, and an error message too wide for the window runs off its right edge. The user cannot read the rest of either one there, so similar names are hard to tell apart and an error can lose its explanation.

When the mouse is over such a cut name or error, show the text in a tooltip, up to the length the interface draws of any name. Texts that already fit get no tooltip. Panel tooltips should break long lines so they fit the window's width.

The panel has two texts whose length it does not control. The first is the character name in character_row. It is drawn inside a clip rectangle made from row.label, so whatever passes the label's right edge is not painted. The second is the error text in settings_panel, which draw_text puts on one line at l.error_line with no width limit, so a long message continues past the window's edge. In both cases the remaining text is simply lost, and nothing in the panel offers another way to read it.

The name case is easy to reach. The panel can be as narrow as PANEL_MIN_WIDTH, which is 270 pixels, and each row also holds eleven swatches of SWATCH_SIZE, 14 pixels each. That is 154 pixels for the swatches alone, before gaps, paddings and the indicator. What is left for the name is only a few dozen pixels, so two names that share a beginning can look identical in the place where the user picks their colours.

I considered giving the text more room instead. Wrapping the error in place, or giving the name a second line, would change the height of the panel and move the buttons under it, while the window height is computed by other code that probably assumes the present layout. A tooltip leaves every rectangle of the layout alone, and draw_tooltip already exists for the hotkey inputs, with a look the user knows. It also draws on the foreground list, so neither the swatches nor the buttons can cover it.

The present draw_tooltip is not sufficient as it stands, because it measures and draws its text unwrapped. tooltip_rect can move a box to keep it in the window, but it cannot make a 400-pixel line fit into 270 pixels. So text_size and draw_text need an optional wrap width, which both CalcTextSizeA and AddText accept. The default is 0, which means no wrapping in ImGui, and so the calls that do not pass a width measure and draw as they do now.

The wrap width is the display width minus TOOLTIP_PADDING and TOOLTIP_OUTER on both sides. With 4 and 5 pixels, that takes 18 pixels off, and a 270-pixel window leaves 252 for the text. The same value has to go to the measurement and to the drawing, otherwise the lines could break in different places and the box would not match its text. The hotkey tooltips go through the same function. Their lines are short, so they should look the same in any window at least as wide as the panel, and they break only where they would otherwise not fit.

The decision whether a text is cut is the same for the name and the error: compare its unwrapped width with the width of the rectangle in which it can be seen. I put that test and the hover test into one helper, tooltip_if_cut, which takes that visible rectangle. For a name it is row.label. For the error it starts at l.error_line and ends at the window's right edge, because l.error_line itself is as wide as the message and would never report a cut.

Take a name that measures 90 pixels in a label 60 pixels wide. Today the last 30 pixels are missing and hovering does nothing. With the change, 90 is greater than 60, so hovering the label opens a tooltip, and in a 270-pixel window the name fits on one line of it. A name of 50 pixels in the same label returns before the hover test. For an error of 400 pixels that starts 8 pixels from the left of that window, the visible width is 262, so the tooltip appears and breaks the message into lines of at most 252 pixels.

For the name, the helper must receive the string that is actually painted, which is the result of shown_text and not row.name. That function joins and reorders some scripts, and shortens anything above kShownTextBytes, so measuring the raw name could give the wrong answer. Its result stays valid until the next frame, which is long enough here. One limit remains: a right-to-left name is already in visual order, so if it is wide enough to wrap, its lines come out in the reverse reading order. That needs a name wider than the wrap width, so I accept it.

For the hover test I combine IsWindowHovered with IsMouseHoveringRect. The rectangle test alone ignores whether another widget holds the mouse, so a tooltip could open while the user drags a selection out of an input. An extra InvisibleButton would also detect the hover, but it would add an item that takes clicks where there is only text today, and that is more than reading a text needs.

Tests should pin down both sides of the comparison. With the mouse over the label of a long name, the foreground draw list should hold a tooltip, and with a short name it should stay empty. The same pair applies to the error line, with one message wider than the window and one that fits. A further check should be that the tooltip's vertices for a long error stay within the display width, since the wrapping exists for that.

@@ -106,10 +106,10 @@
 // clamps at 1.0 for the same reason.
 ImVec4 vec(const Rgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
-// Measures one unwrapped line (FLT_MAX width, zero wrap width) with the font loaded at `size`, so
-// measurement and drawing use the same glyphs.
-ImVec2 text_size(float size, std::string_view text) {
-  return ui::font(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+// Measures with the font loaded at `size`, so measurement and drawing use the same glyphs. Lines
+// break at `wrap_width`; the default of 0 leaves them unwrapped.
+ImVec2 text_size(float size, std::string_view text, float wrap_width = 0.0f) {
+  return ui::font(size)->CalcTextSizeA(size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
 }
 
 // The height is the font size rather than the measured height, since sizes double as line heights
@@ -136,10 +136,12 @@
 }
 
 // Coordinates are relative to the panel origin and go through at(); the glyphs are requested
-// before AddText so it has them for this size.
-void draw_text(ImDrawList* list, ImVec2 origin, float x, float y, float size, const Rgba& c, std::string_view text) {
+// before AddText so it has them for this size. `wrap_width` is the one given to text_size, 0 for
+// no wrapping.
+void draw_text(ImDrawList* list, ImVec2 origin, float x, float y, float size, const Rgba& c, std::string_view text,
+               float wrap_width = 0.0f) {
   ui::need_glyphs(text, size);  // an error text can bring characters of its own
-  list->AddText(ui::font(size), size, at(origin, x, y), color(c), text.data(), text.data() + text.size());
+  list->AddText(ui::font(size), size, at(origin, x, y), color(c), text.data(), text.data() + text.size(), wrap_width);
 }
 
 // Repeat is off, so holding Enter counts as one press only.
@@ -225,19 +227,35 @@
   return hovered;
 }
 
-// A tooltip box below `anchor`, kept within the window, shown at once.
+// A tooltip box below `anchor`, kept within the window, shown at once. Lines too long for the
+// window are wrapped.
 void draw_tooltip(const Rect& anchor, ImVec2 origin, std::string_view text) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // What the window leaves for the text between the box's padding and the room kept around it.
+  // Measuring and drawing take the same width, so the box fits the lines as they break.
+  const float wrap_width = display.x - 2 * (TOOLTIP_PADDING + TOOLTIP_OUTER);
+  const ImVec2 size = text_size(kSmallSize, text, wrap_width);
   // The window rect is given in panel coordinates (origin negated), so tooltip_rect can keep the
   // box on the display.
-  const ImVec2 size = text_size(kSmallSize, text);
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
   const Rect window{-origin.x, -origin.y, display.x, display.y};
   const Rect box = tooltip_rect(anchor, size, window);
   // The foreground list draws above everything in the window, including inputs drawn later in the
   // frame.
   ImDrawList* list = ImGui::GetForegroundDrawList();
   draw_box(list, origin, box, kTooltipStyle);
-  draw_text(list, origin, box.x + TOOLTIP_PADDING, box.y + TOOLTIP_PADDING, kSmallSize, kTooltipText, text);
+  draw_text(list, origin, box.x + TOOLTIP_PADDING, box.y + TOOLTIP_PADDING, kSmallSize, kTooltipText, text,
+            wrap_width);
+}
+
+// For a text of kSmallSize drawn on one line from the left of `visible`, the part of the panel it
+// can be seen in: when the text is wider than that, hovering it shows the text in a tooltip.
+void tooltip_if_cut(const Rect& visible, ImVec2 origin, std::string_view text) {
+  if (text_size(kSmallSize, text).x <= visible.width) return;
+  // The text is no ImGui item, so its rect is tested; the window test keeps the tooltip away while
+  // another widget holds the mouse, such as an input whose text is being selected.
+  const ImVec2 min = at(origin, visible.x, visible.y);
+  const ImVec2 max = at(origin, visible.right(), visible.bottom());
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) draw_tooltip(visible, origin, text);
 }
 
 // A drawn button; true when pressed.
@@ -271,8 +289,11 @@
   // Passing true intersects with the current clip, so the name is cut at row.label's right edge
   // and never over the swatches.
   list->PushClipRect(min, at(origin, row.label.right(), row.label.bottom()), true);
-  draw_text(list, origin, row.label.x, row.label.y, kSmallSize, kPanelText, shown_text(row.name, kSmallSize));
+  const std::string_view shown = shown_text(row.name, kSmallSize);
+  draw_text(list, origin, row.label.x, row.label.y, kSmallSize, kPanelText, shown);
   list->PopClipRect();
+  // The text as drawn is what gets measured, since it can differ from row.name.
+  tooltip_if_cut(row.label, origin, shown);
 
   // Scoping IDs by name keeps the "##swatch" IDs distinct between rows; panel_characters gives
   // each name once.
@@ -498,8 +519,13 @@
   // Each row draws itself and sends its own swatch presses.
   for (const CharacterRow& row : l.characters) character_row(row, origin, dispatch);
 
-  if (state.settings.error_text)
+  if (state.settings.error_text) {
     draw_text(list, origin, l.error_line.x, l.error_line.y, kSmallSize, kErrorText, *state.settings.error_text);
+    // error_line is as wide as the text itself; what can be seen of it ends at the window's edge.
+    Rect visible = l.error_line;
+    visible.width = display.x - origin.x - visible.x;
+    tooltip_if_cut(visible, origin, *state.settings.error_text);
+  }
 
   // Save and Cancel only send messages; the saving and closing happen when those messages are
   // handled.
